When a test built on Generation fails, nothing remains to look at: the destructor removes the directory with the settings database, and the keys logged by the decorator go away with the object. Please let a developer keep both by setting the environment variable VORN_KEEP_TEST_SETTINGS to a non-empty value. The directory should then survive the Generation, its path should be printed to stderr, and the logged write keys should be saved beside the database in order, including those logged before a reopening. With the variable unset or empty, tests must behave as they do today.

The destructor of Generation closes the database and then calls remove_all on dir_ unconditionally. That is the right default, but it also destroys the evidence when a test goes wrong. The SQLite file is gone, and so is the decorator's list of write keys, which lives only in memory. A key count that is off by one is then hard to explain, because neither the stored keys nor the writes that led to them can be inspected afterwards.

I want this switchable from outside, without touching a test. A constructor argument or a new member would need a change to the class declaration and to whichever test is being studied, and that temporary change could easily stay behind. An environment variable needs neither, and it works for one test run or for a whole suite. I treat unset and empty alike, so clearing the variable to an empty string turns the feature off. Any other value turns it on, including "0", and the comment beside the name says that any non-empty value counts.

Keeping the file alone would answer only half of the question. The database shows the final state, while the log shows how the test got there, including writes that an injected failure stopped before they reached the database. So I save the log as writes.txt in the same directory. Each line carries the key's index in writes, because that is the position a fail_when hook receives. Someone can read a number from the file and use it directly in a hook.

Reopening needs care, since Reopen replaces the decorator and the new one starts with an empty log. If only the destructor saved the keys, everything logged before the last reopening would be missing. Reopen therefore has to save the outgoing decorator's keys too, and the file is opened in append mode so that the sections follow one another. Each section starts with a heading that gives its number of writes, so a decorator that logged nothing still shows up and the restart of the numbering at 0 is explained.

The order inside Reopen matters as well. Open can throw, and in that case db still refers to the old decorator, which the destructor will save later. If I saved its keys before calling Open, they would appear twice after such a failure. I therefore build the next decorator first, save the old keys only when that has succeeded, and then swap. In the normal case db and values_->Settings end up on the new decorator, exactly as they do now.

Take a test that writes BanTimeMinutes and then MaxFailedAuthAttempts, with a hook that is true for position 1. Today the destructor removes the directory and both keys are lost with the decorator. With the variable set to 1, the directory stays and writes.txt holds the heading "--- 2 writes", then "0 BanTimeMinutes" and "1 MaxFailedAuthAttempts". If the test then calls Reopen and writes AuthNeedTLS, a second section follows with "--- 1 writes" and "0 AuthNeedTLS". With the variable unset, neither writes.txt nor any output is produced, and remove_all runs as before.

Saving happens partly in a destructor, so it must not throw because a file cannot be written. An ofstream with its default settings records a failure in its state instead of throwing, so I check that state after a flush and print a message to stderr. The directory is still kept then, as the database is useful without the log. The close stays ahead of everything else, so the directory is left only after the database has been closed. One side effect is that the path line could land in a test's captured stderr, but only for someone who has set the variable.

A test should set the variable, run a Generation through one reopening, and take the path from stderr. It should check that the database file exists there and that writes.txt has both sections in order, then delete the directory itself. A second case should use an empty value and expect no output. Both should restore the variable afterwards, because it affects each Generation in the process.

@@ -4,20 +4,50 @@
  * goes on to the wrapped database only if no failure was picked. Generation creates a directory,
  * builds the context, opens a real SQLite settings database there and places the decorator in the
  * context's values. Reopening swaps in a new decorator, so the log and the failure hooks start
- * afresh.
+ * afresh. The directory is removed at the end, unless the environment variable
+ * VORN_KEEP_TEST_SETTINGS asks to keep it; the logged keys are then saved beside the database.
  */
 #include "testing/settings_db.h"
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "lib/vornsettings/settings.h"
 #include "plugin_settingsdb_sqlite/sqlite_settings_db.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// Any non-empty value keeps the directories, for a look at them after a failed test.
+constexpr char kKeepVariable[] = "VORN_KEEP_TEST_SETTINGS";
+
+bool KeepDirectory() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Adds the keys logged by one decorator to writes.txt in `dir`, under a heading of their own, as
+// the numbers start at 0 again after a reopening. They are the positions that `fail_when` gets.
+// A failure is only printed, because the destructor calls this.
+void AppendWrites(const std::string& dir, const RecordingDb& db) {
+  std::string file = dir + "/writes.txt";
+  std::ofstream out(file, std::ios::app);
+  out << "--- " << db.writes.size() << " writes\n";
+  for (size_t i = 0; i < db.writes.size(); ++i) {
+    out << i << ' ' << db.writes[i] << '\n';
+  }
+  if (!out.flush()) {
+    fprintf(stderr, "cannot write %s\n", file.c_str());
+  }
+}
+
+}  // namespace
 
 // The key is logged before the hook is asked, so the position passed is size() - 1: the first
 // write is 0. A hook that is true for position 2 fails the third write and leaves three keys in
@@ -139,9 +169,14 @@
 }
 
 // The result of closing is ignored because the test may have closed the database already, and a
-// destructor must not throw. Closing comes before the directory is removed.
+// destructor must not throw. Closing comes before the directory is removed or left behind.
 Generation::~Generation() {
   db->Close(ctx);
+  if (KeepDirectory()) {
+    AppendWrites(dir_, *db);
+    fprintf(stderr, "settings database kept in %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -163,7 +198,11 @@
 // do not carry over, and a saved copy of `db` still means the old one.
 void Generation::Reopen() {
   db->Close(ctx);
-  db = std::make_shared<RecordingDb>(Open());
+  auto next = std::make_shared<RecordingDb>(Open());
+  // Only after Open(): if that throws, `db` is still the old decorator and the destructor saves
+  // its keys.
+  if (KeepDirectory()) AppendWrites(dir_, *db);
+  db = std::move(next);
   values_->Settings = db;
 }
 
